The feedback list is edited on the GUI thread while generation sessions read it through the shared provider on threads of their own, possibly after the editor is gone. The feedback editor tests read that provider from the test's own thread only, so a torn or stale read would go unnoticed. Please cover cross-thread reading: a provider fetched early must follow submissions and a reset step by step, sessions reading during rapid editing must see only consistent lists, and a session still reading when the editor is destroyed must keep its list.

The file comment says that the submitted entries can be read through the editor or through a shared provider, that both hand out copies, and that the provider may be kept longer than the editor. It does not say why a provider exists next to the editor. The reason is in the program: every generation session reads the list on its own thread, while the user keeps submitting and resetting on the GUI thread. That is why `FeedbackProvider` promises a copy taken under its own lock.

The tests do not exercise that promise. In TheProviderOutlivesTheEditor, the provider is fetched after "keep going" has been submitted, compared with a second call to `feedback_provider()`, and read once the editor has been destroyed. All of this happens on the thread that runs the test. The includes agree with this, because neither `<thread>` nor `<atomic>` is among them. If the lock were dropped from the list, this test would still pass.

There is a smaller gap in the same place. The comment there says that a provider fetched early keeps seeing later submissions, but the only check behind it is that two calls return equal pointers. The provider is fetched after the only submission, so no later submission ever reaches it. I want a provider that is taken while the list is still empty and then watched as the list changes.

What the tests need is a stand-in for a session: an object that holds a provider, reads it repeatedly on its own thread and records what it gets. I put it in the anonymous namespace and call it `SessionReader`. Starting a bare `std::thread` in each test would repeat the stop flag, the join and the recording three times. A forgotten join would also end the whole test program through `std::terminate`, so the destructor calls `stop()`, which joins.

The reader makes no gtest checks on its own thread. It only collects lists, and the test compares them after `stop()` has joined the thread. The join also makes the vector of lists safe to read without a mutex. Only the read counter and the stop flag are touched by both threads while the reader runs, so those two are atomics.

A reader in a tight loop returns the same list thousands of times. Storing every read would let the record grow with the speed of the machine, so a list is kept only when it differs from the one kept before it. This also makes the record meaningful, because it becomes the sequence of states that the session observed.

The sequence can be compared exactly only if no state is skipped, so the test needs a way to wait for the reader. Sleeping for a few milliseconds would be slow and still unreliable. Instead, `wait_for_fresh_read()` takes the number of finished reads and waits until it has grown by two. One is not enough: if the counter stands at 7, the eighth read may already be under way and may have copied the list before the latest click. The ninth read can begin only after the eighth has been counted, so it has to show the result of that click.

With that, the paced test is deterministic. The provider is taken from the fresh editor, and the test then submits "more blue" and "slower", clicks the reset button and submits "after the reset", waiting after each step. The record must be an empty list, then "more blue", then "more blue" and "slower", then an empty list again, then "after the reset". If a reset swapped in a new list object instead of emptying the shared one, the early provider would stay on the two old texts and the comparison would fail.

Waiting after every click also means that reads and edits seldom collide, so the paced test says little about the lock. A second test therefore leaves the waits out. It makes 50 passes, each of which clicks reset and submits the same four notes, while two readers run at once. Two readers are worth having because more than one session may hold the provider at the same time.

Which states those readers catch differs from run to run, so I cannot expect an exact sequence there. What must hold for any timing is that each list seen is the four notes cut off at some point. A list of "more blue" and "slower" is fine, and so is an empty one, but "slower" alone or a list of five texts is not. I check the size with `ASSERT_LE` first, because the expected prefix is built from iterators into the notes and must not run past their end. After the last pass one fresh read is awaited, so the last list kept must be all four notes.

This test cannot prove that there is no data race. A missing lock might survive 50 passes by luck on an ordinary build, although a crash or a broken list is likely enough for the test to be useful. Under a thread sanitizer it becomes much stronger, since it supplies the overlapping reads and writes that such a tool needs. A lock that is never released would make the waiting loop hang instead of failing, and I accept that in return for having no timing limits.

The outliving test is the natural place for the last case. I move the fetch of the provider up to directly after the editor is constructed, and start a reader on it before anything is submitted. The editor is then destroyed while that reader is running, which is closer to closing the panel during a generation than reading once afterwards. The pointer comparison and the direct read of "keep going" both stay.

After that the test gives up its own `provider` pointer and waits for another read, so the session goes on with the reference it holds itself. Its record must be exactly an empty list followed by "keep going". For example, if the editor emptied the list on its way out, a third, empty entry could appear and the direct read would fail as well. Under the present lines only that direct read would notice.

The order of members in the reader matters. The thread starts in the constructor's initializer list and immediately uses the provider, the record and both atomics, so the thread has to be the last member declared. In the fixture tests the readers are locals, so they are joined before the fixture destroys its editor. Apart from the standard headers for threads, atomics, `std::size_t` and `std::move`, I need no new dependency, and the file comment gains a sentence about the second thread.

@@ -3,7 +3,8 @@
  * clicked, and the stored list, the remaining text and the printed lines are compared. Submitted
  * entries collect in a list that can be read through the editor or through a shared provider, and
  * both hand out copies. The provider may be kept longer than the editor, so its list has to
- * survive the editor's end.
+ * survive the editor's end. Generation sessions read that list on threads of their own while the
+ * user goes on editing, so some tests read it from a second thread as well.
  */
 #include "UI/userPromptManger.h"
 
@@ -19,8 +20,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,59 @@
 // The second line is also the placeholder of a fresh editor. The first line exists only in the
 // banner, which is what aid mode writes into the input as real text.
 const std::string kBanner = "Aid Prompts mode activated.\nClick Submit Feedback to Start";
+
+// Stands in for a generation session: reads the provider over and over on a thread of its own and
+// keeps the lists it got. A list equal to the one before it is not kept again, so the record is
+// the sequence of states the session saw. The checks are left to the test's thread.
+class SessionReader {
+public:
+    explicit SessionReader(std::shared_ptr<FeedbackProvider> provider)
+        : provider_(std::move(provider)), thread_([this] { run(); })
+    {
+    }
+    ~SessionReader() { stop(); }
+    SessionReader(const SessionReader&) = delete;
+    SessionReader& operator=(const SessionReader&) = delete;
+
+    // Returns once a read that began after this call has finished. The read under way at the call
+    // may have copied the list before the caller's last change, so the one after it is awaited.
+    // Must not be called after stop().
+    void wait_for_fresh_read() const
+    {
+        const std::size_t target = reads_ + 2;
+        while (reads_ < target)
+            std::this_thread::yield();
+    }
+
+    // Ends the thread and returns the lists it saw, oldest first. Joining comes first, so the
+    // record is no longer written when the caller reads it.
+    const std::vector<Texts>& stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    void run()
+    {
+        while (!stopping_) {
+            Texts list = provider_->get_feedback_list();
+            if (seen_.empty() || seen_.back() != list)
+                seen_.push_back(std::move(list));
+            ++reads_;
+            std::this_thread::yield();
+        }
+    }
+
+    std::shared_ptr<FeedbackProvider> provider_;
+    std::vector<Texts> seen_;
+    std::atomic<std::size_t> reads_{0};
+    std::atomic<bool> stopping_{false};
+    // Declared last, because the thread uses all the other members as soon as it starts.
+    std::thread thread_;
+};
 
 class FeedbackEditorTest : public ::testing::Test {
 protected:
@@ -139,6 +197,27 @@
     EXPECT_EQ(editor.get_feedback_list(), Texts{"after the reset"});
 }
 
+TEST_F(FeedbackEditorTest, ASessionFollowsEachStepThroughAnEarlyProvider)
+{
+    // The provider is fetched while the list is still empty. Waiting after each step makes sure
+    // that the session skips no state, so the whole sequence can be compared.
+    SessionReader session(editor.feedback_provider());
+    session.wait_for_fresh_read();
+    submit("more blue");
+    session.wait_for_fresh_read();
+    submit("slower");
+    session.wait_for_fresh_read();
+    editor.reset_button->click();
+    session.wait_for_fresh_read();
+    submit("after the reset");
+    session.wait_for_fresh_read();
+
+    const std::vector<Texts> expected = {
+        Texts{}, Texts{"more blue"}, Texts{"more blue", "slower"}, Texts{}, Texts{"after the reset"},
+    };
+    EXPECT_EQ(session.stop(), expected);
+}
+
 TEST_F(FeedbackEditorTest, CopiesDoNotFollowLaterEdits)
 {
     submit("first");
@@ -164,17 +243,46 @@
     }
 }
 
+TEST_F(FeedbackEditorTest, SessionsSeeOnlyWholeListsDuringRapidEditing)
+{
+    const Texts notes = {"more blue", "slower", "fewer people", "at night"};
+    SessionReader first(editor.feedback_provider());
+    SessionReader second(editor.feedback_provider());
+    // Nothing waits between the clicks, so a read can fall at any point of a submit or a reset.
+    // Which lists are seen differs from run to run, but each has to be the notes up to some point.
+    for (int pass = 0; pass < 50; ++pass) {
+        editor.reset_button->click();
+        for (const std::string& note : notes)
+            submit(QString::fromStdString(note));
+    }
+    for (SessionReader* session : {&first, &second}) {
+        session->wait_for_fresh_read();
+        const std::vector<Texts>& seen = session->stop();
+        for (const Texts& list : seen) {
+            ASSERT_LE(list.size(), notes.size());
+            EXPECT_EQ(list, Texts(notes.begin(), notes.begin() + list.size()));
+        }
+        EXPECT_EQ(seen.back(), notes);
+    }
+}
+
 TEST_F(FeedbackEditorTest, TheProviderOutlivesTheEditor)
 {
     auto owned = std::make_unique<userPromptManger>();
+    std::shared_ptr<FeedbackProvider> provider = owned->feedback_provider();
+    SessionReader session(provider);
+    session.wait_for_fresh_read();
     owned->feedback_input->setPlainText("keep going");
     owned->submit_feedback();
-    std::shared_ptr<FeedbackProvider> provider = owned->feedback_provider();
     // Repeated calls return the same shared object, so a provider fetched early keeps seeing later
     // submissions.
     EXPECT_EQ(provider, owned->feedback_provider());
-    // Destroys the editor while the test still holds the provider; the list read afterwards can
-    // therefore not live in the editor alone.
+    // Destroys the editor while the test holds the provider and the session is reading it; the
+    // list read afterwards can therefore not live in the editor alone.
     owned.reset();
     EXPECT_EQ(provider->get_feedback_list(), Texts{"keep going"});
-}
+    // The test lets go of the provider too, and the session reads on through its own reference.
+    provider.reset();
+    session.wait_for_fresh_read();
+    EXPECT_EQ(session.stop(), (std::vector<Texts>{Texts{}, Texts{"keep going"}}));
+}
